Worker threads that drive the control bar can be held up by it. A worker that sets the play state or a frame range waits until the window's thread has laid out the bar, and for the play state also until the command states are refreshed. If that thread is itself waiting for the worker, neither moves on. The split, switch and full-screen button calls run on whichever thread makes them.

Workers should be able to make each of these calls without waiting. The bar's own thread should apply them in calling order, with a range in place before any position set after it. A failed post must not block later updates. Calls on the bar's own thread should still take effect before they return.

The bar has two ways of taking updates from another thread. SetPlayState and SetFrameRange go through HandToBarThread, which puts a WorkerCall on the worker's stack and passes its address with SendMessage. SetFramePos instead writes the latest value into an atomic slot and posts a single message to have it fetched. Only the second way lets the worker continue at once.

The blocking way has a cost and a hazard. The cost is that a worker calling SetPlayState waits for LayoutItems, for a repaint request and for WM_IDLEUPDATECMDUI to reach every descendant of the main window. The hazard is a deadlock: if the window's thread is waiting for that worker without handling sent messages, the worker waits inside SendMessage and the window's thread waits for the worker. The existing comment admits the condition, since it says the bar's thread must keep handling messages for the worker to go on.

SetSplitButton, SetSwitchTooltip and SetFullScreenButton have a different gap. They never ask which thread they are on, so from a worker they would change m_bDocked, image lists and tooltip text while the bar's thread may be painting or laying out. The main frame is the caller I know of for these three, probably always on the window's thread, so I treat this as making the bar's operations consistent, not as curing a failure that happens now.

The position slots don't stretch to the other calls. A slot keeps only the newest value, which suits positions, but two ranges for different tracks both matter, and so does their order, because the position text takes the maximum of whichever range is set last. I therefore want an ordered queue of small call records, guarded by a mutex that is held only while records are added or taken. Layout and painting happen outside the lock.

I considered packing the arguments into wParam and lParam and posting one message per call. That needs no queue of mine, but a call made directly on the bar's thread could then overtake worker calls still waiting in the message queue. Suppose a worker sets range 99 for track 0 and the window's thread then clears it with -1. With plain posted messages the -1 is applied first and the 99 arrives later, leaving the slider with the old file's range. SendMessage doesn't have this problem, so its replacement mustn't introduce it.

The queue solves this by taking calls from both sides. HandToBarThread adds the record first in every case. On another thread it then posts a message and returns; on the bar's thread it runs the queue immediately. In the example the queue holds 99 and then -1, both are applied in that order, and the slider ends at -1 before the direct call returns. Callers on the bar's thread therefore still find their call applied when they get control back.

The work itself moves into OnFromWorker, which takes all the records and applies them one after another. LayoutItems runs once after the loop if a record needs it, since the intermediate layouts would be replaced straight away. The play button's Invalidate and the idle command update come after that layout, as they do in SetPlayState today. By the time command handlers run, no record of the batch is left unapplied, so a handler that calls the bar again cannot get ahead of an older call.

Ranges and positions need care together, because the canvas and the load thread set a range and then a position for it. Today the range is already applied when SetFramePos stores its value. Once the range is queued, a fetch message posted for an earlier position can reach the bar's thread first and pick up the new position. If the slider still had maximum -1 at that moment, a position such as 50 would be clamped away, because SetValue clamps into the track's range.

TakeWorkerPositions therefore has to empty the slots first, run the queued calls second and show the positions last. The order of the first two steps matters. If the queue were run before the slots were read, a worker could add a range and store a position between the two steps, and the position would be shown without its range. With the slots read first, any position found there was stored after its range was queued, so running the queue next is certain to apply that range.

A concrete case is a worker that calls SetFrameRange(1, 249) and then SetFramePos(1, 50) while the window's thread is busy. With the present lines the worker stops in the first call until the window's thread is free. With the new lines both calls return at once, the queue holds the range record and slot 1 holds 50. Whichever message is handled first, the slider gets maximum 249 before value 50, and the position text gets the same maximum and then the position.

A direct SetFramePos on the bar's thread needs the same protection. If a worker has queued maximum 99 for track 1 and the window's thread sets position 40, the range must go in first, so the direct path runs the queue before clearing the slot and showing the value. The rule that a direct call drops an older waiting position is unchanged.

The number of posted messages must stay small as well. The queue remembers whether a message is on its way, and only the first call since the last take posts one. A record equal to the last one waiting is not added again, which helps because the load thread probably repeats the same range for several frames. Applying such a duplicate would change nothing. Calls that differ are all kept, so going from 249 to -1 and back to 249 still passes through all three values.

PostMessage can fail, for example when the thread's message queue is full. If the marker stayed set then, no later call would post again, and updates would stall until the bar's thread happened to run the queue. I reset the marker on failure for the queued calls, and I do the same for m_bWorkerPosPosted, which has the same weakness today. The next worker call then tries again, and a direct call also picks up whatever is waiting in the queue.

The queue is one object in this file because the class declaration stays as it is and the program drives a single bar through g_pPlayControlBar; a second bar would need its own queue. A test should block the bar's thread, make each of the five calls from a worker and check that all of them return, then let the thread run and check the final state. It should also queue 99 from a worker, set -1 directly and expect -1, and set a range followed by a position while an earlier fetch message is still waiting. The visible change for workers is that the bar may not yet show a call's effect when that call returns.

@@ -2,13 +2,16 @@
  * Builds and drives the bottom control bar: image buttons, a two-track frame slider and a position
  * text held in a CBarItemList, laid out from measured spans and painted item by item. Button
  * commands go to the parent frame, and a left press no item takes drags the frame by its caption.
- * Calls from other threads run on the bar's thread. Play state and frame range go by a blocking
- * SendMessage that carries a WorkerCall on the worker's stack. Frame positions go through atomic
- * slots, with at most one posted fetch message.
+ * Calls from other threads run on the bar's thread, and the caller never waits for it. Frame
+ * positions go through atomic slots that keep the latest value; every other operation goes through
+ * a queue that keeps the order of the calls. Each of the two posts a message only when none of its
+ * own is on its way.
  */
 #include "PlayControlBar.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "BarRules.h"
 #include "AnimationWnd.h"
@@ -23,16 +26,74 @@
 constexpr COLORREF kBarBackground = RGB(0x30, 0x30, 0x30);
 // Transparent colour of most button strips; the thumb strip uses black instead.
 constexpr COLORREF kMagenta = RGB(0xFF, 0x00, 0xFF);
-// Sent by a worker: wParam the operation, lParam its three arguments.
+// Posted by a worker: wParam tells what it left for the bar's thread.
 constexpr UINT WM_BAR_FROM_WORKER = WM_USER + 0x160;
 
-// The wParam values of WM_BAR_FROM_WORKER, dispatched in OnFromWorker.
-enum WorkerOperation { OP_PLAY_STATE, OP_FRAME_RANGE, OP_WORKER_POSITIONS };
-
-// Arguments of a cross-thread call; it lives on the calling worker's stack.
-struct WorkerCall {
+// The wParam values of WM_BAR_FROM_WORKER, told apart in OnFromWorker.
+enum WorkerMessage { TAKE_CALLS, TAKE_POSITIONS };
+
+// The operations that go through the queue, carried out in OnFromWorker.
+enum BarOperation { OP_PLAY_STATE, OP_FRAME_RANGE, OP_SPLIT_BUTTON, OP_SWITCH_TOOLTIP, OP_FULL_SCREEN_BUTTON };
+
+// One queued operation with its arguments; those an operation doesn't use are 0.
+struct BarCall {
+    int operation;
     int a, b, c;
+
+    bool SameAs(const BarCall& other) const
+    {
+        return operation == other.operation && a == other.a && b == other.b && c == other.c;
+    }
 };
+
+// The calls waiting for the bar's thread, oldest first. The lock is held only while calls are
+// added or taken, never while they are carried out.
+class BarCallQueue {
+public:
+    void Add(const BarCall& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Repeating the newest waiting call would change nothing.
+        if (m_calls.empty() || !m_calls.back().SameAs(call))
+            m_calls.push_back(call);
+    }
+
+    std::vector<BarCall> TakeAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A call added from now on needs a message of its own.
+        m_bMessagePosted = false;
+        std::vector<BarCall> calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+    // TRUE for the one caller that has to post the message: calls are waiting and no message is on
+    // its way yet.
+    bool ClaimMessage()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calls.empty() || m_bMessagePosted)
+            return false;
+        m_bMessagePosted = true;
+        return true;
+    }
+
+    // The claimed message couldn't be posted: the next call tries again.
+    void MessageFailed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bMessagePosted = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<BarCall> m_calls;
+    bool m_bMessagePosted = false;
+};
+
+// The program has one control bar, so one queue serves it.
+BarCallQueue g_barCalls;
 
 } // namespace
 
@@ -436,60 +497,94 @@
 
 bool CPlayControlBar::HandToBarThread(int operation, int a, int b, int c)
 {
-    if (!OnOtherThread())
+    // Calls of the bar's own thread are queued too, so they can't overtake what a worker asked for
+    // before them.
+    g_barCalls.Add(BarCall{operation, a, b, c});
+    if (!OnOtherThread()) {
+        // Carried out before the caller goes on, after the older calls.
+        OnFromWorker(TAKE_CALLS, 0);
         return false;
-    WorkerCall call{a, b, c};
-    // SendMessage blocks until the bar's thread has run the operation, which keeps `call` on this
-    // stack valid. The bar's thread must keep handling messages for the worker to go on.
-    SendMessage(WM_BAR_FROM_WORKER, WPARAM(operation), reinterpret_cast<LPARAM>(&call));
+    }
+    // A worker only leaves a message and goes on, even while the bar's thread waits for it.
+    if (g_barCalls.ClaimMessage() && !PostMessage(WM_BAR_FROM_WORKER, TAKE_CALLS, 0))
+        g_barCalls.MessageFailed();
     return true;
 }
 
-LRESULT CPlayControlBar::OnFromWorker(WPARAM wParam, LPARAM lParam)
-{
-    const auto* call = reinterpret_cast<const WorkerCall*>(lParam);   // null for the positions
-    switch (int(wParam)) {
-    case OP_PLAY_STATE:
-        SetPlayState(call->a);
-        break;
-    case OP_FRAME_RANGE:
-        SetFrameRange(call->a, call->b);
-        break;
-    case OP_WORKER_POSITIONS:
+LRESULT CPlayControlBar::OnFromWorker(WPARAM wParam, LPARAM)
+{
+    if (int(wParam) == TAKE_POSITIONS) {
         TakeWorkerPositions();
-        break;
-    default:
-        break;
+        return 0;
+    }
+    // The queue may be empty here: a call of the bar's own thread can have taken the calls before
+    // their message came.
+    bool layout = false;
+    bool playStateSet = false;
+    for (const BarCall& call : g_barCalls.TakeAll()) {
+        switch (call.operation) {
+        case OP_PLAY_STATE: {
+            // Only state 1 counts as playing and shows pause in place of play; any other state
+            // shows play.
+            const bool playing = call.a == 1;
+            m_pPlay->SetHidden(playing);
+            m_pPause->SetHidden(!playing);
+            playStateSet = true;
+            layout = true;
+            break;
+        }
+        case OP_FRAME_RANGE:
+            m_pSlider->SetRangeMax(call.a, call.b);
+            // The position text takes the maximum whichever track is set; the layout follows
+            // because the text's width depends on it.
+            m_pPosition->SetMaximum(call.b);
+            layout = true;
+            break;
+        case OP_SPLIT_BUTTON:
+            // Layout 1 has no switch button; LayoutItems hides it.
+            m_bDocked = call.a != FALSE;
+            layout = true;
+            break;
+        case OP_SWITCH_TOOLTIP:
+            m_pSwitch->SetImageList(call.a ? &m_ilToPlaylist : &m_ilToPlay, TRUE);
+            // Tool id BAR_SWITCH+1 belongs to the switch button, following the item order of the
+            // tips.
+            m_wndToolTip.UpdateTipText(call.a ? L"Go to playlist view (Double-Click or F6)"
+                                              : L"Go to play view (Double-Click or F6)",
+                                       this, UINT_PTR(BAR_SWITCH + 1));
+            break;
+        case OP_FULL_SCREEN_BUTTON:
+            m_pFullScreen->SetImageList(call.a ? &m_ilLeaveFullScreen : &m_ilFullScreen, TRUE);
+            break;
+        default:
+            break;
+        }
+    }
+    // One layout serves all the calls taken together.
+    if (layout)
+        LayoutItems();
+    if (playStateSet) {
+        m_pPlay->Invalidate(TRUE);
+        // The idle update makes the command handlers refresh their enabled and checked states now.
+        // It comes last, so a handler that calls the bar finds every older call done.
+        if (CWnd* main = FwGetMainWnd())
+            main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
     }
     return 0;
 }
 
 void CPlayControlBar::SetPlayState(int state)
 {
-    // Nothing happens before AddItems. From another thread, HandToBarThread runs the call again on
-    // the bar's thread, and this call returns.
-    if (!m_pPlay || HandToBarThread(OP_PLAY_STATE, state, 0, 0))
-        return;
-    // Only state 1 counts as playing and shows pause in place of play; any other state shows play.
-    const bool playing = state == 1;
-    m_pPlay->SetHidden(playing);
-    m_pPause->SetHidden(!playing);
-    LayoutItems();
-    m_pPlay->Invalidate(TRUE);
-    // The idle update makes the command handlers refresh their enabled and checked states now.
-    if (CWnd* main = FwGetMainWnd())
-        main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
+    // Nothing happens before AddItems. This and the other queued operations are carried out in
+    // OnFromWorker: at once on the bar's thread, later when a worker calls.
+    if (m_pPlay)
+        HandToBarThread(OP_PLAY_STATE, state, 0, 0);
 }
 
 void CPlayControlBar::SetFrameRange(int track, int maximum)
 {
-    if (!m_pSlider || HandToBarThread(OP_FRAME_RANGE, track, maximum, 0))
-        return;
-    m_pSlider->SetRangeMax(track, maximum);
-    // The position text takes the maximum whichever track is set; the layout follows because the
-    // text's width depends on it.
-    m_pPosition->SetMaximum(maximum);
-    LayoutItems();
+    if (m_pSlider)
+        HandToBarThread(OP_FRAME_RANGE, track, maximum, 0);
 }
 
 void CPlayControlBar::SetFramePos(int track, int value, BOOL redraw)
@@ -505,10 +600,14 @@
         // exchange returns the old flag, so only the first position since the last fetch posts a
         // message, and later ones just overwrite the slot. Three frames before the bar's thread
         // runs give one message, which shows the third.
-        if (!m_bWorkerPosPosted.exchange(true))
-            PostMessage(WM_BAR_FROM_WORKER, OP_WORKER_POSITIONS, 0);
+        // When the post fails the flag is taken back, so that the next position tries again.
+        if (!m_bWorkerPosPosted.exchange(true) && !PostMessage(WM_BAR_FROM_WORKER, TAKE_POSITIONS, 0))
+            m_bWorkerPosPosted = false;
         return;
     }
+    // A range that a worker set before this call has to be in place, or the value would be clamped
+    // to the old one.
+    OnFromWorker(TAKE_CALLS, 0);
     // A direct call drops a worker value still waiting for that track, so a late fetch can't move
     // the slider back.
     pending = kNoPosition;   // older than this one
@@ -520,12 +619,17 @@
     // Cleared before the slots are read, so a position left during the fetch posts a new message
     // and isn't lost.
     m_bWorkerPosPosted = false;
-    for (int track : {0, 1}) {
-        // Reading the slot empties it in the same step.
-        const int value = m_nWorkerPos[track].exchange(kNoPosition);
-        if (value != kNoPosition)
-            ShowFramePos(track, value, TRUE);
-    }
+    int values[2];
+    // Reading a slot empties it in the same step.
+    for (int track : {0, 1})
+        values[track] = m_nWorkerPos[track].exchange(kNoPosition);
+    // A worker queues a range before it leaves a position inside it. With the slots read first, the
+    // range of every position found there is in the queue by now or already applied; running the
+    // queue before reading them could show a position without its range.
+    OnFromWorker(TAKE_CALLS, 0);
+    for (int track : {0, 1})
+        if (values[track] != kNoPosition)
+            ShowFramePos(track, values[track], TRUE);
 }
 
 void CPlayControlBar::ShowFramePos(int track, int value, BOOL redraw)
@@ -542,27 +646,19 @@
 
 void CPlayControlBar::SetSplitButton(BOOL docked)
 {
-    if (!m_pSwitch)
-        return;
-    // Layout 1 has no switch button; LayoutItems hides it.
-    m_bDocked = docked != FALSE;
-    LayoutItems();
+    if (m_pSwitch)
+        HandToBarThread(OP_SPLIT_BUTTON, docked, 0, 0);
 }
 
 void CPlayControlBar::SetSwitchTooltip(BOOL toPlaylist)
 {
-    if (!m_pSwitch)
-        return;
-    m_pSwitch->SetImageList(toPlaylist ? &m_ilToPlaylist : &m_ilToPlay, TRUE);
-    // Tool id BAR_SWITCH+1 belongs to the switch button, following the item order of the tips.
-    m_wndToolTip.UpdateTipText(toPlaylist ? L"Go to playlist view (Double-Click or F6)"
-                                          : L"Go to play view (Double-Click or F6)",
-                               this, UINT_PTR(BAR_SWITCH + 1));
+    if (m_pSwitch)
+        HandToBarThread(OP_SWITCH_TOOLTIP, toPlaylist, 0, 0);
 }
 
 void CPlayControlBar::SetFullScreenButton(BOOL fullScreen)
 {
     // Before AddItems nothing changes.
     if (m_pFullScreen)
-        m_pFullScreen->SetImageList(fullScreen ? &m_ilLeaveFullScreen : &m_ilFullScreen, TRUE);
-}
+        HandToBarThread(OP_FULL_SCREEN_BUTTON, fullScreen, 0, 0);
+}
